"Criar Tabelas/Campos" sends a separate ALTER TABLE for each listed column, so a large table with many outdated columns may be rebuilt many times in a row while the operator waits. The pending column changes of an existing table should reach the server together. If the server refuses them as a group, the acceptable ones must still go through, and each failure must still be reported with that column's own statement. Failures should also be grouped by table. Today, a table's key and index failures can appear after the first failure of the next table.

The loop in CriaTabelasCampos takes one listed line at a time. It asks ComandoCriaCorrigeCampo for a complete statement and, unless the check for stored numbers refuses it, passes it to executaComando. For a table that exists, that statement is always an ALTER TABLE about a single column. Ten outdated columns therefore mean ten ALTER TABLE statements on the same table. Changing a type or placing a column FIRST commonly makes the server rebuild the table, so the waiting time grows with the number of columns as well as with the number of rows.

SQL already allows several column changes in one ALTER TABLE, separated by commas, and this code uses that for one column at a time: a computed column is dropped and added again in one statement, and a present primary key is dropped beside the CHANGE. I want to extend the same idea to all the waiting changes of a table. The server then has one statement to carry out for them when it accepts them together.

The obstacle is that ComandoCriaCorrigeCampo returns only finished statements. I could cut the ALTER TABLE prefix off its result, but that would tie the caller to the exact wording of another function. Instead, I move the part after the table name into alteracaoDoCampo and let ComandoCriaCorrigeCampo put the prefix in front of it. The single statement and the joint one then share one source for the column's definition.

ComandoCriaCorrigeCampo has to return the same text as before, because its statements are compared literally in the program's tests. The branch that drops the primary key spells out NOT NULL AUTO_INCREMENT, the optional INVISIBLE and PRIMARY KEY FIRST by hand, and sufixo yields exactly that text for a numbered column being altered. I can therefore use sufixo there and keep the odd space before the comma in "DROP PRIMARY KEY , CHANGE". The CREATE TABLE case also keeps its wording, including for a computed column, which today takes the plain definition when the table is missing.

Take a table T that exists with a column A to be changed to double(10,3) and a missing column B of type varchar(20). Leaving aside the quoting that nomeSql adds, the present loop sends ALTER TABLE T CHANGE A A double(10,3) NOT NULL DEFAULT '0.000' FIRST, and then ALTER TABLE T ADD B varchar(20) NULL DEFAULT ''. The new code sends one ALTER TABLE T whose text is the CHANGE part, a comma, and the ADD part. When only one column may run, I send its own statement and no joint one.

A joint statement has one serious drawback: a single bad column makes the server refuse all of them. Today the good columns of a table are applied even when another one fails, and that must not be lost. So when the joint statement is refused, aplicaPendentes runs each column's own statement in line order. The joint refusal goes into a separate list that is never shown, since it would not tell the operator which column is at fault. The cost is one wasted attempt, and only on a table that has a problem.

I considered splitting a refused group into halves to find the bad column with fewer statements. That saves work only for long groups with a single fault, and it makes the result harder to follow. Going back to single statements reproduces what the tool does now, so the failure list shows the same kind of entry, with the column's own command and the server's message for it.

The check for stored numbers stays ahead of any ALTER TABLE. If A holds 12.3456 and its declared type is double(10,3), the value would become 12.346, so the change is refused now with a message that counts the value and quotes it as an example. In the new code, motivoDaRecusa builds the same message, and the waiting entry carries it. That column is left out of the joint statement, so it neither alters the value nor stops B from being added. Its failure is written when the table's changes are applied, in its place among the table's lines.

A missing table needs different treatment, because there is nothing to alter yet. I run its CREATE TABLE as soon as the line is read and record the column in atual, so the lines that follow see an existing table and wait for the joint ALTER TABLE. If the creation fails, nothing is recorded and the next line tries to create the table with its own column, just as it does now. No change of that table can be waiting at that moment, so the failures keep the order of the lines.

Moving the work to the end of a table also means settling when a table ends. At present the first statement of the next table runs before RecriaChavesIndices is called for the previous one. A failure of that first statement therefore lands in falhas ahead of the previous table's key failures. I close the previous table as soon as a line for another table is recognised: its changes are applied, its keys are rebuilt, and only then is the new line handled. This alters the order of the list when both kinds of failure occur, and it puts each table's entries together.

Keys must still come after columns, since an index may name a column that a later line adds. The lambda terminaTabela keeps both steps in that order, and it serves the table change inside the loop as well as the last table after it. Lines that name nothing declared are skipped before this point, so they do not close a table.

A list that names the same column twice needs care. One after another, the statements are an ADD followed by a CHANGE, because atual is updated in between. In a joint statement, the same column would be added twice and the server would refuse it. When a line names a column that is already waiting, I apply what waits first, and the state of the repeated line is then taken from the updated atual. The check for the numbers it holds runs again too.

Column order is the point I would confirm against a real server. Most altered columns carry FIRST, while a varchar carries no position. I expect the server to honour several FIRST clauses in the order they are written, which gives the same layout as separate statements, but this still has to be checked. The progress display changes slightly as well: the percentage moves through a table's lines quickly and then rests while the joint statement runs. The status text after each line stays the same.

A test should correct several columns of one table and compare the resulting types and column order with those from separate statements. Another should include one column that the server refuses, then expect the others to be in place and exactly one failure carrying that column's own statement. I would also cover a column refused for its stored values beside a good one, a table created from nothing, a column listed twice, and two tables whose failures must come out grouped. The literal comparisons of ComandoCriaCorrigeCampo should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates missing tables and columns and corrects those whose definition differs, working from the
  * error list and the register of declarations. CriaTabelasCampos looks up each listed field among
- * the declarations, has ComandoCriaCorrigeCampo build one statement from the column's present
- * state, and refuses it when ValoresQueMudariam finds stored numbers it would alter. Once a
- * table's lines are done, its keys and indexes are rebuilt through RecriaChavesIndices. Failures
+ * the declarations, has ComandoCriaCorrigeCampo build its statement from the column's present
+ * state, and refuses it when ValoresQueMudariam finds stored numbers it would alter. The changes
+ * to an existing table wait until its lines are done and run as one ALTER TABLE, or one by one
+ * when the server refuses them together; then its keys and indexes are rebuilt through
+ * RecriaChavesIndices. Failures
  * gather in one list shown at the end; only an empty list leads on to the sealing step, which
  * checks the schema once more by itself.
  */
@@ -20,6 +22,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace schema {
 namespace {
@@ -69,6 +74,79 @@
     bool numera = false;
 };
 
+// A column of an existing table, waiting for the ALTER TABLE that serves the whole table.
+struct Pendente {
+    Coluna coluna;
+    QString comando;     // the column's own statement
+    QString alteracao;   // the same without ALTER TABLE and the table's name
+    QString recusa;      // why its stored values forbid it; empty when it may run
+};
+
+// What ALTER TABLE says of one column, after the table's name. The table exists and the type was
+// accepted before. The text stands alone or beside those of the table's other columns.
+QString alteracaoDoCampo(const QString& tabela, const Coluna& coluna, bool autoIncremento,
+                         const EstadoCampo& estado)
+{
+    const ClasseTipo classe = classeDoTipo(coluna.tipo);
+    const QString c = nomeSql(coluna.nome);
+    // a computed column is added, or put back, with its expression: the server
+    // cannot turn a plain column into a computed one, so the one there is
+    // dropped and added again in the same statement (its index stays)
+    if (const QString gemea = DefinicaoGemea(tabela, coluna); !gemea.isEmpty())
+        return (estado.colunaExiste ? QStringLiteral("DROP ") + c + QStringLiteral(", ADD ") : QStringLiteral("ADD "))
+            + gemea;
+    const QString definicao = c + u' ' + coluna.tipo + sufixo(classe, autoIncremento, false, coluna.invisivel);
+    // A key the program adds to a table that had none numbers the rows already
+    // there as it is added: every row is kept.
+    if (!estado.colunaExiste)
+        return QStringLiteral("ADD ") + definicao;
+    // The definition of a numbered column says PRIMARY KEY, and a table can have only one, so the
+    // present key is dropped in the same ALTER.
+    const bool numera = autoIncremento && (classe == ClasseTipo::Int || classe == ClasseTipo::Double);
+    return (numera && estado.temChavePrimaria ? QStringLiteral("DROP PRIMARY KEY , CHANGE ") : QStringLiteral("CHANGE "))
+        + c + u' ' + definicao;
+}
+
+// The server rounds numbers to a new type without a word, even in strict mode: a change that
+// would alter any stored value is refused with this text. Empty when every value is kept.
+QString motivoDaRecusa(const QString& tabela, const Coluna& coluna)
+{
+    const ValoresAlterados v = ValoresQueMudariam(core::CONEXAO_GERAL(), tabela, coluna);
+    if (v.quantidade == 0)
+        return {};
+    return QStringLiteral("%1 valor(es) gravado(s) em %2.%3 mudaria(m) com o tipo %4, por exemplo: %5")
+        .arg(v.quantidade)
+        .arg(tabela, coluna.nome, coluna.tipo, v.exemplos.join(QStringLiteral("; ")));
+}
+
+// Records a column whose statement succeeded, for the lines still to come.
+void anotaColuna(EsquemaAtual& atual, const QString& tabela, const Coluna& coluna)
+{
+    atual.colunas[tabela.toUpper()].insert(coluna.nome.toUpper(), {coluna.nome, coluna.tipo, {}, {}});
+}
+
+// Runs what waits for one table and empties the list. The joint statement is all or nothing: when
+// it is refused, each column runs by itself, so the good ones pass and each failure names its own.
+void aplicaPendentes(const QString& tabela, QList<Pendente>& pendentes, EsquemaAtual& atual, QList<Falha>& falhas)
+{
+    QStringList partes;
+    for (const Pendente& p : std::as_const(pendentes))
+        if (p.recusa.isEmpty())
+            partes << p.alteracao;
+    QList<Falha> doConjunto;   // not shown: it does not tell which column is at fault
+    const bool juntas = partes.size() > 1
+        && executaComando(core::CONEXAO_GERAL(),
+                          QStringLiteral("ALTER TABLE ") + nomeSql(tabela) + u' ' + partes.join(QStringLiteral(", ")),
+                          doConjunto);
+    for (const Pendente& p : std::as_const(pendentes)) {
+        if (!p.recusa.isEmpty())
+            falhas.append({p.comando, p.recusa});
+        else if (juntas || executaComando(core::CONEXAO_GERAL(), p.comando, falhas))
+            anotaColuna(atual, tabela, p.coluna);
+    }
+    pendentes.clear();
+}
+
 // Once the base holds every declaration, the secrets earlier installations kept
 // in the clear are sealed (CONEXAO_SCHEMA open).
 void selaSeEmDia(Painel& painel, const QStringList& registro)
@@ -85,8 +163,8 @@
 
 } // namespace
 
-// The cases are tried in order: a type not accepted gives an empty statement, then come the
-// computed column, the missing table, the existing column and the new column. It only builds text,
+// The cases are tried in order: a type not accepted gives an empty statement, then comes the
+// missing table; for a table that exists, alteracaoDoCampo words the change. It only builds text,
 // so estado must describe the base as it is when the statement runs.
 QString ComandoCriaCorrigeCampo(const QString& tabela, const Coluna& coluna, bool autoIncremento,
                                 const EstadoCampo& estado)
@@ -95,33 +173,10 @@
     if (classe == ClasseTipo::Nenhuma || !tipoValido(coluna.tipo))
         return {};
     const QString t = nomeSql(tabela);
-    const QString c = nomeSql(coluna.nome);
-    const QString y = coluna.tipo;
-    const bool numera = autoIncremento && (classe == ClasseTipo::Int || classe == ClasseTipo::Double);
-    // a computed column is added, or put back, with its expression: the server
-    // cannot turn a plain column into a computed one, so the one there is
-    // dropped and added again in the same statement (its index stays)
-    if (const QString gemea = DefinicaoGemea(tabela, coluna); !gemea.isEmpty() && estado.tabelaExiste)
-        return QStringLiteral("ALTER TABLE ") + t
-            + (estado.colunaExiste ? QStringLiteral(" DROP ") + c + QStringLiteral(", ADD ") : QStringLiteral(" ADD "))
-            + gemea;
     if (!estado.tabelaExiste)
-        return QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" (") + c + u' ' + y
-            + sufixo(classe, numera, true, coluna.invisivel);
-    if (estado.colunaExiste) {
-        // The statement defines the column as PRIMARY KEY, and a table can have only one, so the
-        // present key is dropped in the same ALTER.
-        if (numera && estado.temChavePrimaria)
-            return QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" DROP PRIMARY KEY , CHANGE ") + c + u' ' + c
-                + u' ' + y + QStringLiteral(" NOT NULL AUTO_INCREMENT") + (coluna.invisivel ? QStringLiteral(" INVISIBLE") : QString())
-                + QStringLiteral(" PRIMARY KEY FIRST");
-        return QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" CHANGE ") + c + u' ' + c + u' ' + y
-            + sufixo(classe, numera, false, coluna.invisivel);
-    }
-    // A key the program adds to a table that had none numbers the rows already
-    // there as it is added: every row is kept.
-    return QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD ") + c + u' ' + y
-        + sufixo(classe, numera, false, coluna.invisivel);
+        return QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" (") + nomeSql(coluna.nome) + u' ' + coluna.tipo
+            + sufixo(classe, autoIncremento, true, coluna.invisivel);
+    return QStringLiteral("ALTER TABLE ") + t + u' ' + alteracaoDoCampo(tabela, coluna, autoIncremento, estado);
 }
 
 // x is an SQL expression that yields a number. For "double(10,3)", 12.3456 is caught because it
@@ -214,6 +269,15 @@
         ModoEstrito modo(core::CONEXAO_GERAL());
 
         QString anterior;
+        QList<Pendente> pendentes;   // of the table anterior
+        // Keys wait until the table's columns are done, because an index may name a column that
+        // one of its last lines adds.
+        const auto terminaTabela = [&] {
+            if (anterior.isEmpty())
+                return;
+            aplicaPendentes(anterior, pendentes, atual, falhas);
+            RecriaChavesIndices(anterior, registro, falhas, &painel);
+        };
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             const QString linha = linhas[i].trimmed();
             if (CampoDaLinha(linha).trimmed().isEmpty()) {
@@ -231,6 +295,15 @@
                 continue;
             }
             const QString& tabela = d->tabela;
+            if (anterior != tabela) {
+                terminaTabela();
+                anterior = tabela;
+            }
+            // A column listed twice cannot be added twice in one ALTER TABLE: what waits runs
+            // first, and the state below is taken after it.
+            if (std::any_of(pendentes.cbegin(), pendentes.cend(),
+                            [&](const Pendente& p) { return p.coluna.nome == d->coluna.nome; }))
+                aplicaPendentes(tabela, pendentes, atual, falhas);
             EstadoCampo estado;
             estado.tabelaExiste = atual.temTabela(tabela);
             estado.colunaExiste = atual.coluna(tabela, d->coluna.nome) != nullptr;
@@ -239,38 +312,22 @@
             if (estado.colunaExiste && d->numera)
                 estado.temChavePrimaria = TemChavePrimaria(tabela);
             const QString comando = ComandoCriaCorrigeCampo(tabela, d->coluna, d->numera, estado);
-            // The server rounds numbers to a new type without a word, even in strict
-            // mode: a change that would alter any stored value is refused here.
-            bool recusado = false;
-            // A column still to be added holds no values, so only an existing one is checked.
-            if (!comando.isEmpty() && estado.colunaExiste) {
-                const ValoresAlterados v = ValoresQueMudariam(core::CONEXAO_GERAL(), tabela, d->coluna);
-                if (v.quantidade > 0) {
-                    recusado = true;
-                    falhas.append({comando, QStringLiteral("%1 valor(es) gravado(s) em %2.%3 mudaria(m) com o tipo %4, "
-                                                           "por exemplo: %5")
-                                                .arg(v.quantidade)
-                                                .arg(tabela, d->coluna.nome, d->coluna.tipo,
-                                                     v.exemplos.join(QStringLiteral("; ")))});
-                }
+            if (!comando.isEmpty() && !estado.tabelaExiste) {
+                // A missing table is created at once, so that its next lines find it in the copy
+                // and only alter it.
+                if (executaComando(core::CONEXAO_GERAL(), comando, falhas))
+                    anotaColuna(atual, tabela, d->coluna);
+            } else if (!comando.isEmpty()) {
+                // A column still to be added holds no values, so only an existing one is checked.
+                pendentes.append(Pendente {d->coluna, comando,
+                                           alteracaoDoCampo(tabela, d->coluna, d->numera, estado),
+                                           estado.colunaExiste ? motivoDaRecusa(tabela, d->coluna) : QString()});
             }
-            // Records the column once its statement succeeds. The next lines take tabelaExiste and
-            // colunaExiste from this copy, so without it a second column of a new table would be
-            // judged by the state before the loop.
-            if (!comando.isEmpty() && !recusado && executaComando(core::CONEXAO_GERAL(), comando, falhas))
-                atual.colunas[tabela.toUpper()].insert(d->coluna.nome.toUpper(),
-                                                       {d->coluna.nome, d->coluna.tipo, {}, {}});
             painel.setStatus(QStringLiteral("Criando/Corrigindo: ") + tabela + u':' + d->coluna.nome);
-            // Keys wait until the table's lines are over, because an index may name a column that
-            // a later line adds.
-            if (!anterior.isEmpty() && anterior != tabela)
-                RecriaChavesIndices(anterior, registro, falhas, &painel);
-            anterior = tabela;
             painel.progresso(i, n);
         }
-        // The last table has no following line to trigger its rebuild.
-        if (!anterior.isEmpty())
-            RecriaChavesIndices(anterior, registro, falhas, &painel);
+        // The last table has no following line to end it.
+        terminaTabela();
         // Any refusal, even of an index, holds back the sealing.
         if (falhas.isEmpty())
             selaSeEmDia(painel, registro);
